A scroll view that scrolls only horizontally ignores an ordinary mouse wheel, although a vertical-only view already accepts a sideways wheel. Let the vertical wheel scroll such a view too, with wheel down heading for the right end, so mouse users can scroll it without dragging.

OnScroll negates both components of event.scrollDelta and has one fallback: when vertical_ is set, horizontal_ is not, and delta.y is 0, it copies delta.x into delta.y. The opposite case has no counterpart. With only horizontal_ set, a plain wheel leaves delta.x at 0, so the content's x position gets no movement from the event. The y component is still added to position, but the vertical axis is locked there, and SetContentPosition probably discards it.

The sign needs more thought than the condition. Simply mirroring the existing line as delta.x = delta.y would turn wheel down, a negative scrollDelta.y, into a positive x movement. That pushes the content to the right and heads for its left end, so in a view resting at its left edge the usual first turn of the wheel would go the wrong way. I therefore use scrollDelta.y unnegated for x. The existing sideways fallback keeps its own direction, because changing it would alter how vertical views respond today. With two fallbacks of different sign, I prefer a small function beside RubberDelta that turns the wheel delta into content steps, so OnScroll stays short.

Take a horizontal-only view with scrollSensitivity_ at 30 and a scrollDelta of (0, -1). At present delta is (0, 1) and x changes by 0; afterwards delta.x is -1 and x changes by -30, before any clamping at the edge. For a vertical-only view and a scrollDelta of (1, 0), delta.y is -1 both before and after.

The fallback applies only when the horizontal component is 0, so a trackpad event such as (0.5, -1) still moves x by its own -0.5 steps. A view with both axes enabled uses neither fallback. Clamping needs no change, since it works on the resulting position. A test should pin the direction for wheel down and wheel up in a horizontal-only view, the diagonal event, and the unchanged sideways wheel in a vertical-only view.

@@ -26,6 +26,20 @@
     // view size but does not reach it.
     float shown = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -shown : shown;
+}
+
+// How many steps a wheel event moves the content along each axis. A view that scrolls along one
+// axis also takes the other direction of the wheel, unless the event has movement along its own.
+Vec2 WheelSteps(Vec2 scrollDelta, bool horizontal, bool vertical) {
+    Vec2 steps{-scrollDelta.x, -scrollDelta.y};
+    if (vertical && !horizontal && steps.y == 0) {
+        steps.y = steps.x;  // a sideways wheel still scrolls
+    } else if (horizontal && !vertical && steps.x == 0) {
+        // Not negated: wheel down is a negative scrollDelta.y, and moving the content left by it
+        // shows what lies further right.
+        steps.x = scrollDelta.y;
+    }
+    return steps;
 }
 
 // Picks a component by index, so that one loop body can serve both axes; this overload can also be
@@ -214,8 +228,7 @@
 
 void ScrollRect::OnScroll(PointerEventData& event) {
     if (!content_) return;
-    Vec2 delta{-event.scrollDelta.x, -event.scrollDelta.y};
-    if (vertical_ && !horizontal_ && delta.y == 0) delta.y = delta.x;  // a sideways wheel still scrolls
+    Vec2 delta = WheelSteps(event.scrollDelta, horizontal_, vertical_);
     Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
     // Elastic content may be wheeled past its edge; LateUpdate then springs it back.
     if (movementType_ == MovementType::Clamped)
